Several speed code tests pass without exercising what their names promise. The swapped-axes case for raising the gear runs at a speed that gets replaced, so no raise is ever seen. Slow mode is tried on board 5 but not on board 6, and the 240 mm/s limit is not tried at its own value. Refused jobs with a NaN speed skip the untouched check, and the others start from default gear and slow mode. Please close these gaps, and likewise sharpen the raster gear, very slow speed and corner part checks, so that a wrong encoder fails here.

The clearest fault is in the refusal loop. It ends with `EXPECT_EQ(job == before || std::isnan(c.speed), true)`, and for the NaN row the right-hand side of that `||` is true whatever happened to the job. An encoder that wrote `Gear` or `SlowMode` before noticing the NaN would still pass. The exemption exists because a NaN speed makes the defaulted `operator==` return false, but it excuses the whole struct when only one field needs it.

I handle the NaN field on its own instead. When `c.speed` is NaN, the loop checks that `job.Speed` is still NaN, then sets the speed of both copies to 0 and compares the structs as in the other rows. Comparing `Gear` and `SlowMode` by hand would also work, but it would miss the remaining fields. The struct comparison keeps covering all of them.

The same loop has a second weakness. `Job` sets speed, style and axis swap, so the refused job starts with `Gear` 0 and `SlowMode` false, which are the defaults in `TJobSettings`. An encoder that resets those two fields on entry and then refuses leaves the job equal to its copy. I start the job with `Gear` 4 and `SlowMode` true, so that a reset becomes a difference. This expectation is safe because the header promises that the job is untouched when the inputs are not valid.

The third weakness is the speed of the rows that are refused for their device. They run at 25.4, and a cut at that speed is not one whose speed gets replaced. An encoder that writes 19.05 into the job and only then checks the board would pass. I add rows at 400 mm/s with a zero resolution, board 7 and a negative ratio. I also add negative infinity, because the header asks for a finite speed above 0 and only the positive infinity has a row.

To put values on this, take the NaN row with an encoder that sets `Gear` to 1 before refusing. Under the present check, `job == before` is false, `std::isnan(c.speed)` is true, and the row passes. Under the new check, both speeds become 0, the gears are 1 and 4, and the row fails. A correct encoder leaves 4 in both copies and passes.

The gear-raising test has a different kind of gap. Its name says that swapped axes raise the gear, yet its swapped case runs at 330 mm/s and expects gear 1, because above 240 mm/s the job runs at 19.05. That case is right, but it shows the replacement and not the raise. If the encoder ignored `SwapAxis` when it raises the gear, nothing in this test would notice.

I add a swapped raster job at 100 mm/s, which must land in gear 3 as the cut at 100 does, where plain raster gives gear 2. I also check that both jobs at 100 keep their speed, so that the raise cannot be confused with a replacement. I do not claim what swapped axes do at exactly 60, because the strict limit at 60 is established here for cutting only.

The raster gear table is the counterpart. A raise applied to every job above 60 would move 126.99 out of gear 2, so the table already catches a blanket mistake, but it says nothing direct about the two limits that belong to the other jobs. I add 60.01 and 100 in gear 2 and 240.01 in gear 3, and I check that each row keeps its speed. A trace message also names the speed when the `ASSERT_TRUE` stops the loop, which it does not do today.

The slow mode test is named for the last two boards, but its comment speaks of board 5 for the switch and board 4 for the refusal to switch. Board 6 gets the same pair of speeds: 6.99 turns slow mode on and 7.0 does not. I check only the flag and not the code text, since I have no worked slow delay for board 6 and do not want to copy one from the encoder's output.

For the replaced speed, the existing comment describes 241 mm/s, and a limit at 240 is only pinned if 240 itself is tried. An encoder that compares with `>=` would turn a cut at 240 into one at 19.05 and still satisfy the checks at 241. I add a cut and a swapped raster job at 240 and expect both to keep 240. I leave their gear out, because this test is about the speed.

The same test cuts with style 1, while `kStyleCutDrawnLines` is also cutting. I add that style at 241 and also fix its code, because a job could record 19.05 and still print a delay computed from 241. On board 1 the delay is trunc(25400000 / (0.5 * 19.05 * 1000)) = 2666. Then 65536 - 2666 - 784 = 62086, which splits into 242 and 134, so with the gear digit the code is "2421341".

The very slow case on board 1 compares only the printed text. The wrap concerns that text, and the job should come out with gear 1, the speed it went in with and slow mode off. Three short expectations after the existing one say so. They would catch an encoder that deals with the oversized delay by clamping the speed in the job.

The corner part test tries a board below three only with ratio 0, the automatic one. An encoder that checks the board for the automatic ratio but forgets it for an explicit ratio would pass, so I try 50000 on boards 0, 1 and 2. Boards 0 and 1 should give "2430041", and board 2 keeps the length check that it already has. On the other side of the ratio limit I add 99000 on board 3: t = trunc(25400000 / 9900) = 2565, and (2565 - 2540) div 21 = 1, which gives the ending "021000001". I avoid 99999 because its quotient is 0, and a zero corner delay is a separate question.

All of this stays in the tests, and each existing expectation keeps its strength. The new values come from the documented contract, the limits stated beside the tests and the arithmetic already worked out there. The encoder's source should still be checked against two of them: the raise for swapped axes at 100 and the behaviour at exactly 240. Both probably hold, since the test name and the comment about speeds above 240 say as much.

@@ -65,20 +65,31 @@
   const struct {
     double speed;
     std::int32_t gear;
-  } cases[] = {{25.4, 1}, {25.41, 2}, {126.99, 2}, {127, 3}, {320, 3}, {320.01, 4}, {1, 1}};
+  } cases[] = {{25.4, 1}, {25.41, 2}, {126.99, 2}, {127, 3}, {320, 3}, {320.01, 4}, {1, 1},
+               // The limits at 60 and 240 belong to cutting and swapped axes. A plain raster job
+               // passes both without a change.
+               {60.01, 2}, {100, 2}, {240.01, 3}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
     TJobSettings job = Job(c.speed, 0);
     ASSERT_TRUE(EncodeSpeed(job, Board(1)));
     EXPECT_EQ(job.Gear, c.gear) << c.speed;
+    EXPECT_EQ(job.Speed, c.speed);
   }
 }
 
 // As raster, 100 would be gear 2 and 60 also gear 2. Cutting lifts 100 to gear 3 but not 60, so
-// the raise needs a speed strictly above 60.
+// the raise needs a speed strictly above 60. Swapped axes lift a raster job at 100 in the same way.
+// At 330 they give gear 1 instead, because the speed itself is replaced.
 TEST(SpeedCodeTest, FastCuttingOrSwappedAxesRaiseTheGear) {
   TJobSettings cutting = Job(100, 1);
   ASSERT_TRUE(EncodeSpeed(cutting, Board(1)));
   EXPECT_EQ(cutting.Gear, 3);
+  EXPECT_EQ(cutting.Speed, 100);
+  TJobSettings swapped_raised = Job(100, 0, true);
+  ASSERT_TRUE(EncodeSpeed(swapped_raised, Board(1)));
+  EXPECT_EQ(swapped_raised.Gear, 3);
+  EXPECT_EQ(swapped_raised.Speed, 100);
   TJobSettings swapped = Job(330, 0, true);
   ASSERT_TRUE(EncodeSpeed(swapped, Board(1)));
   EXPECT_EQ(swapped.Gear, 1);  // above 240 mm/s it runs at 19.05
@@ -87,8 +98,15 @@
   EXPECT_EQ(slow_cut.Gear, 2);  // 60 is not above 60
 }
 
-// 6.99 on board 5 turns slow mode on and 7.0 does not. Board 4 never uses it, even at 1 mm/s.
+// 6.99 on boards 5 and 6 turns slow mode on and 7.0 does not. Board 4 never uses it, even at
+// 1 mm/s. Only board 5 has a worked slow code here; for board 6 the flag alone is checked.
 TEST(SpeedCodeTest, SlowModeOnlyOnTheLastTwoBoards) {
+  TJobSettings board6_below = Job(6.99, 0);
+  ASSERT_TRUE(EncodeSpeed(board6_below, Board(6)));
+  EXPECT_TRUE(board6_below.SlowMode);
+  TJobSettings board6_at = Job(7.0, 0);
+  ASSERT_TRUE(EncodeSpeed(board6_at, Board(6)));
+  EXPECT_FALSE(board6_at.SlowMode);
   TJobSettings below = Job(6.99, 0);
   const auto slow_code = EncodeSpeed(below, Board(5));
   EXPECT_TRUE(below.SlowMode);
@@ -103,8 +121,20 @@
 }
 
 // At 241 mm/s only an unswapped raster job keeps its speed. Cutting or swapped axes replace it
-// with 19.05 in gear 1.
+// with 19.05 in gear 1. Only speeds above 240 are replaced, so at 240 itself both keep theirs.
 TEST(SpeedCodeTest, FastJobsKeepTheirSpeedOnlyWhenRasterAndNotSwapped) {
+  TJobSettings cutting_at_limit = Job(240, 1);
+  ASSERT_TRUE(EncodeSpeed(cutting_at_limit, Board(1)));
+  EXPECT_EQ(cutting_at_limit.Speed, 240);
+  TJobSettings swapped_at_limit = Job(240, 0, true);
+  ASSERT_TRUE(EncodeSpeed(swapped_at_limit, Board(1)));
+  EXPECT_EQ(swapped_at_limit.Speed, 240);
+  // Cutting along drawn lines counts as cutting too, and the code is that of the new speed:
+  // d = trunc(25400000 / (0.5 * 19.05 * 1000)) = 2666, h = 65536 - 2666 - 784 = 62086.
+  TJobSettings drawn_lines = Job(241, kStyleCutDrawnLines);
+  EXPECT_EQ(EncodeSpeed(drawn_lines, Board(1)), "2421341");
+  EXPECT_EQ(drawn_lines.Speed, 19.05);
+  EXPECT_EQ(drawn_lines.Gear, 1);
   TJobSettings cutting = Job(241, 1);
   ASSERT_TRUE(EncodeSpeed(cutting, Board(1)));
   EXPECT_EQ(cutting.Speed, 19.05);
@@ -125,6 +155,10 @@
             "16777072"
             "016"
             "1");
+  // Only the printed delay wraps. The job keeps its speed, and board 1 has no slow mode.
+  EXPECT_EQ(job.Gear, 1);
+  EXPECT_EQ(job.Speed, 0.5);
+  EXPECT_FALSE(job.SlowMode);
 }
 
 TEST(SpeedCodeTest, CornerPartNeedsABoardOfThreeOrMoreAndARatioBelowOne) {
@@ -132,8 +166,14 @@
   EXPECT_EQ(EncodeSpeed(job, {3, 1000, 100000}), "2430041");
   EXPECT_EQ(EncodeSpeed(job, {3, 1000, 250000}), "2430041");
   EXPECT_EQ(EncodeSpeed(job, {2, 1000, 0}).value().size(), 7u);
+  // An explicit ratio below one does not bring the corner part to the boards under three either.
+  EXPECT_EQ(EncodeSpeed(job, {0, 1000, 50000}), "2430041");
+  EXPECT_EQ(EncodeSpeed(job, {1, 1000, 50000}), "2430041");
+  EXPECT_EQ(EncodeSpeed(job, {2, 1000, 50000}).value().size(), 7u);
   // An explicit ratio of 50%: t = trunc(25400000 / (v * 0.5)) = 5080, u = (5080 - 2540) div 21.
   EXPECT_EQ(EncodeSpeed(job, {3, 1000, 50000}), "2430041021000120");
+  // A ratio of 99% is still below one: t = 2565, u = (2565 - 2540) div 21 = 1.
+  EXPECT_EQ(EncodeSpeed(job, {3, 1000, 99000}), "2430041021000001");
   // A slow job with the corner part left out has no "C" either.
   TJobSettings slow = Job(5, 1);
   EXPECT_EQ(EncodeSpeed(slow, {5, 1000, 100000}), "2352381");
@@ -149,14 +189,26 @@
     SpeedCodeDevice device;
   } cases[] = {{0, Board(1)},    {-3, Board(1)},    {kNan, Board(1)},
                {kInf, Board(1)}, {25.4, {1, 0, 0}}, {25.4, {1, -100, 0}},
-               {25.4, Board(7)}, {25.4, Board(-1)}, {25.4, {3, 1000, -5}}};
+               {25.4, Board(7)}, {25.4, Board(-1)}, {25.4, {3, 1000, -5}},
+               // An accepted cut at 400 has its speed replaced; a refused one must keep it.
+               {400, {1, 0, 0}}, {400, Board(7)},   {400, {3, 1000, -5}},
+               {-kInf, Board(1)}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "model " << c.device.MainboardModel << " speed " << c.speed);
     TJobSettings job = Job(c.speed, 1);
-    const TJobSettings before = job;
+    // Neither value is a default, so a refusal that resets these fields is noticed as well.
+    job.Gear = 4;
+    job.SlowMode = true;
+    TJobSettings before = job;
     EXPECT_FALSE(EncodeSpeed(job, c.device)) << c.speed << " " << c.device.MainboardModel;
-    // A refused job must equal its copy. NaN rows are exempt because a NaN speed never compares
-    // equal to itself.
-    EXPECT_EQ(job == before || std::isnan(c.speed), true);
+    // A refused job must equal its copy. A NaN speed never compares equal to itself, so it is
+    // checked apart and then taken out of the comparison of the other fields.
+    if (std::isnan(c.speed)) {
+      EXPECT_TRUE(std::isnan(job.Speed));
+      job.Speed = 0;
+      before.Speed = 0;
+    }
+    EXPECT_TRUE(job == before);
   }
 }
 
